Every start of `tond` pays for help texts that it almost never prints. The two paragraphs shared between commands are built as heap strings before `main` runs, even when the program only opens its window or renders a file. The first `--help` then assembles the texts of all the commands, just to show one of them.

Starting the program should do no work for help texts, and asking for one command's help should assemble that command's text alone. The printed help must stay the same to the character, and a name without help must still give an empty text.

`kOutputRules` and `kSampleStatus` are namespace-scope `std::string` objects, so their constructors run during dynamic initialization, before `main`. Both texts are far longer than the small-string buffer of the usual standard libraries, so each one costs an allocation and a copy, plus a destructor at exit. That happens on every run, including one that only opens the window, although the strings matter only to help output. The cost is small, but startup is the one path that every use of the program takes.

The second cost is in `Texts()`. Its map is built on the first call from an initializer list, and the elements of such a list are const. Every key and text is therefore first constructed as a temporary pair and then copied into a map node. `OptionsHelp` then looks up one name and copies that text once more for the caller. A command-line process normally prints help once and exits, so keeping the map for later calls hardly ever pays back.

Moving the two strings into `Texts()` as locals would take them out of startup, but the first help request would still build everything. A plain `std::string_view` for the shared paragraphs would make them constants, but C++17 has no `+` for views, so each joined entry would need rewriting. What the table needs is a constant that can still be joined with `+`. I therefore introduce a small type, `Pieces`, which holds views of the literals in order, and a constexpr `operator+` that appends the right operand's views to the left's. The entries can then keep their spelling, and the whole table becomes a `static constexpr` array that is computed at compile time.

The constructor of `Pieces` has to be implicit. A literal to the left of `kOutputRules` must convert for the `+` to be found, and an entry that is only a literal must convert when it initializes `HelpText`. The existing restriction remains: two bare literals cannot be added, so one of the first two operands of a joined entry must already be a `Pieces`. The comment above the table has to say this in terms of the new type, and it must stop claiming that the table is built on the first call.

`Pieces` has a fixed capacity, `kMaxPieces`, which is 4. As far as I can tell, no entry needs more than its options, the shared paragraphs and an ending, and the compiler settles the question. Because `texts` is constexpr, a fifth piece would write past the array during constant evaluation, which is a compile error and not a runtime overrun. The views point at string literals, which live as long as the program, so nothing can dangle.

The lookup becomes a linear scan in `FindText`, comparing `entry.name` with `name`. For a handful of commands that is no worse than walking a tree, and it allocates nothing. `OptionsHelp` then appends the pieces of the matching entry to one string. I leave out a `reserve`, since at most four appends do not justify another loop over the lengths.

Take `OptionsHelp("devices")`. Today, if it is the first call, it builds the whole map and then copies the text ending in "Example: tond devices\n". With the new lines it compares names until it reaches that entry and appends its text, with the same result. For a name such as "nosuch", the present code returns an empty string after building the map. The new code gets a null pointer from `FindText` and also returns an empty string, so the help still shows only the usage and the summary.

`Cli.cpp` calls `OptionsHelp(command.name)`, and both the signature and the return type stay as they are, so that call is unaffected. A test should compare the complete help of a command that uses both shared paragraphs, such as `render`, with its expected text, because a wrong order or a lost piece would show there. It should also check one entry without `+` and one unknown name. The absence of startup work needs no runtime test, since constexpr already guarantees it for these objects.

@@ -1,8 +1,8 @@
 // What `tond COMMAND --help` says after the usage: every option with its default and range, the
 // exit status where it says more than success or failure, and one example. Kept by command name,
 // so that a command's help stays here whoever adds the command.
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/Cli.h"
 
@@ -10,23 +10,46 @@
 
 namespace {
 
+// The most literals one help text is joined from; one more does not compile.
+constexpr int kMaxPieces = 4;
+
+// A help text as the literals it is joined from, in order. Joining only collects views, so the
+// texts are compile-time constants and cost nothing until one is asked for.
+struct Pieces {
+  // Implicit, so that a literal can stand beside a '+' or be a whole text.
+  constexpr Pieces(const char* literal) : piece{literal}, count(1) {}
+
+  std::string_view piece[kMaxPieces];
+  int count;
+};
+
+constexpr Pieces operator+(Pieces left, const Pieces& right) {
+  for (int i = 0; i < right.count; ++i) left.piece[left.count++] = right.piece[i];
+  return left;
+}
+
+struct HelpText {
+  std::string_view name;
+  Pieces text;
+};
+
 // Said by every command that writes a file.
-const std::string kOutputRules =
+constexpr Pieces kOutputRules =
     "The output is never one of the inputs (or a sample they name); a name that does not end as\n"
     "the file it gets is only warned about.\n";
 
 // Said by every command that loads samples.
-const std::string kSampleStatus =
+constexpr Pieces kSampleStatus =
     "Relative sample paths are looked for in the current folder, then beside the kit or project\n"
     "file, then beside the program. Exit status: 0 done, 1 failed, 2 usage error, 3 done but\n"
     "samples could not be read (the first 3 are named, then one line counts them).\n";
 
-// Built once, on the first call, and keyed by subcommand name, so a key must match a Subcommand's
+// The help of a subcommand, or null if it has none. An entry's name must match a Subcommand's
 // `name` for its help to appear. Entries joined with '+' depend on kOutputRules or kSampleStatus
-// being a std::string, because two literals cannot be added. Literals that merely stand side by
-// side are joined by the compiler.
-const std::map<std::string, std::string>& Texts() {
-  static const std::map<std::string, std::string> texts = {
+// being a Pieces, because two literals cannot be added. Literals that merely stand side by side
+// are joined by the compiler.
+const Pieces* FindText(const std::string& name) {
+  static constexpr HelpText texts[] = {
       {"render",
        "Options:\n"
        "  --kit KIT.kit          the kit a pattern file plays (needed for .pat; a project brings "
@@ -98,16 +121,21 @@
        "name\nthem, the default marked, and the MIDI inputs with the index the \"MIDI IN port\" "
        "setting takes.\nExample: tond devices\n"},
   };
-  // A reference to the function's static map, valid until the program ends.
-  return texts;
+  for (const HelpText& entry : texts) {
+    if (entry.name == name) return &entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string OptionsHelp(const std::string& name) {
-  auto it = Texts().find(name);
+  const Pieces* text = FindText(name);
+  std::string help;
   // A name with no entry gives an empty text, so its help shows only the usage and summary.
-  return it == Texts().end() ? std::string() : it->second;
+  if (text == nullptr) return help;
+  for (int i = 0; i < text->count; ++i) help += text->piece[i];
+  return help;
 }
 
 }  // namespace tond::cli
